Restructure `rasterStrips()` so that its steps can be read and changed on their own. Today a single function handles the row's orientation, the detection of split edges, the reading of bucket texels and the division of each strip into fill and trace. The `rotate` case is spelled out again in every coordinate expression, so a slip in one branch would affect only rows whose buckets run along y. Orientation should be decided in one place, and each rule should stand apart from the others. The strips, their order and the kind they are returned under must stay exactly as they are.

`rasterStrips()` currently does four jobs in one body. It maps the target onto a main and a cross axis, finds out whether the row has split edges, scans the texels around each strip, and turns that scan into a fill part and a trace part. Each job is sound, but they share a long list of local variables, so changing one rule means reading all of them.

The orientation is the most awkward part. `rotate` is tested in eight conditional expressions: four for the origins and extents, one when a strip is written, and three for `crossSplit`, `splitAtStart` and `splitAtEnd`. Each of them pairs an x form with its y counterpart by hand, such as `getX()` with `getY()`, `getWidth()` with `getHeight()`, or `getRight()` with `getBottom()`. A mistake in one branch would still compile, and it would show only for rows of that orientation.

Swapping the axes of a rectangle is its own inverse, and that makes a single mapping enough. If `swapAxes()` exchanges x with y and width with height, the same function brings the overscan, inner and outer rectangles into main and cross coordinates and takes a finished strip back to the target. A small lambda, `turned`, applies it only when `row.rotate` is set. After that, main is always x and cross is always y, and no other line has to ask which way the row lies.

I considered a struct with accessors such as a main start and a cross end, each holding its own conditional. That would only gather the pairs in another place and keep every one of them. I also considered turning the whole row at the caller, but the strips would then have to be turned back there as well, and the public signature would no longer describe what comes out.

The split test becomes `splitSides()`, which receives rectangles that are already turned. Its three flags correspond to the existing `splitAtStart`, `splitAtEnd` and `crossSplit`, with the same half-pixel tolerance. At present an empty outer rectangle is replaced by the inner one, so that every comparison comes out false. Returning all flags false directly says the same thing without the substitution. Emptiness does not depend on the axis order, so testing it after turning is safe.

The texel scan moves into `lineSpansAround()`. It keeps the window of three buckets beyond each end of the strip, clamped to the row, and the same conditions for a top, a bottom and a fillable bucket. The infinities remain the starting values, because the later comparisons rely on them: with no bottom lines in the window, `lowBottom` is positive infinity and `highBottom` negative infinity, so the test for near bottoms fails without a special case.

The last rule, `divideStrip()`, takes these spans with the cross origin, the extent, the reach and the full-height flag, and returns the end of the fill, both ends of the trace, and whether a bottom line is near. It is the only step that converts texel fractions into pixels. I leave the limiting to the quad in `addStrip`, since the reach may push an end outside and strips without area are already dropped there.

Take a rotated row with an overscan of x 10, y 20, width 200 and height 160, 16 buckets, every top at 0.5, no bottoms, a reach of 10 and no split. The present code reads a main origin of 20, a main extent of 160, a cross origin of 10 and a cross extent of 200. The fill ends at 10 + 100 - 10 = 100, so the first fill strip is x 10, y 20, width 90, height 80. The trace runs from 100 to 120 and goes out under `traceAwayFromBottoms`.

With the new code the overscan turns into x 20, y 10, width 160, height 200, which gives the same four numbers. The first fill strip is built as x 20, y 10, width 80, height 90, and `turned` returns it as x 10, y 20, width 90, height 80. The trace strip comes out as x 100, y 20, width 20, height 80, the same as before.

Now give that row an inner rectangle of x 10, y 30, width 200, height 150 and an outer one equal to the overscan. Today `splitAtStart` is true because 30 is greater than 20.5, while both rectangles end at 180, so `splitAtEnd` is false. The first strip therefore has no fill, and its trace covers the cross axis from 10 to 210. After turning, the inner x is 30 and the outer x is 20, so `split.atStart` is true and the result is the same. The second strip is divided as in the row without a split.

The whole-quad case needs some care. When the split runs across the values, or there are no buckets or no main extent, the function returns the overscan under `traceNearBottoms` only. That rectangle must be the one in target coordinates, so I push `row.overscan` rather than the turned quad. The early return also still comes before the division by the bucket count.

One small difference lies inside the function: a request for fill now also computes the trace ends, which the present code skips. This costs a few float operations per strip, next to a scan that already reads up to 14 buckets. The values are not used in that case, so no result depends on them. A separate function for the fill end would save little and split a rule whose two halves meet at the same boundary.

The arithmetic keeps its form, including `mainOrigin + mainExtent` for the end of the last strip and the order of the terms in each end. This matters because tests may compare strips exactly, and the raster batch draws whatever it is given. The helpers go into an unnamed namespace inside `LoudnessFrameGeometry`. The sources of such a module are probably compiled as one unit, and short names at global scope could then collide with those of another source.

The existing tests already call `rasterStrips()` with a rotated row, and they have to pass unchanged. The property most worth pinning down is symmetry: a row and its rotated counterpart should yield strips that differ only by swapped axes, for all three kinds. Good cases are a split at the start, a split at the end, a split across the values, and an empty outer rectangle. The header needs no change, as the function keeps its signature and its contract.

@@ -185,6 +185,112 @@
     return buckets;
 }
 
+// The steps of rasterStrips(). Apart from swapAxes() they know nothing of a row's orientation: they
+// take the buckets to run along x and the values along y.
+namespace LoudnessFrameGeometry
+{
+namespace
+{
+constexpr int stripBuckets = 8;     // the most buckets that one strip spans
+constexpr int neighbourBuckets = 3; // how far beyond a strip its lines are looked for
+constexpr float none = -1.0e29f;    // texel values up to this one stand for no line
+
+// Exchanges x with y and width with height. Applying it twice gives back the original.
+juce::Rectangle<float> swapAxes(juce::Rectangle<float> r) noexcept
+{
+    return {r.getY(), r.getX(), r.getHeight(), r.getWidth()};
+}
+
+// Where the inner rectangle stops short of the outer one by more than half a pixel.
+struct SplitSides
+{
+    bool atStart = false, atEnd = false; // at the first and at the last bucket
+    bool acrossValues = false;           // at either end of the value axis
+};
+
+SplitSides splitSides(juce::Rectangle<float> inner, juce::Rectangle<float> outer) noexcept
+{
+    SplitSides sides;
+    // An empty outer rectangle means no split.
+    if (outer.isEmpty())
+        return sides;
+    sides.atStart = inner.getX() > outer.getX() + 0.5f;
+    sides.atEnd = inner.getRight() < outer.getRight() - 0.5f;
+    sides.acrossValues = inner.getY() > outer.getY() + 0.5f || inner.getBottom() < outer.getBottom() - 0.5f;
+    return sides;
+}
+
+// What the lines around a strip span, as fractions of the value axis. A value stays infinite when
+// no bucket around has such a line.
+struct LineSpans
+{
+    float high = -std::numeric_limits<float>::infinity(); // of tops and bottoms
+    float lowTop = std::numeric_limits<float>::infinity();
+    float lowBottom = std::numeric_limits<float>::infinity();
+    float highBottom = -std::numeric_limits<float>::infinity();
+    bool fillable = true; // every bucket around has a top and no bottom inside the quad
+};
+
+// Looks three buckets beyond each side, because lines from neighbouring buckets can lean into the
+// strip. Of 20 buckets, the strip from 8 up to 16 reads buckets 5 to 18.
+LineSpans lineSpansAround(const RasterRow& row, int first, int end) noexcept
+{
+    LineSpans lines;
+    const int from = std::max(0, first - neighbourBuckets);
+    const int to = std::min(row.buckets, end + neighbourBuckets);
+    for (int b = from; b < to; ++b)
+    {
+        const float* texel = row.texels + 4 * b;
+        const float top = texel[1], bottom = texel[2];
+        const bool hasTop = top > none;
+        const bool hasBottom = texel[3] > 0.0f && bottom > none;
+        if (hasTop)
+        {
+            lines.high = std::max(lines.high, top);
+            lines.lowTop = std::min(lines.lowTop, top);
+        }
+        if (hasBottom)
+        {
+            lines.high = std::max(lines.high, bottom);
+            lines.lowBottom = std::min(lines.lowBottom, bottom);
+            lines.highBottom = std::max(lines.highBottom, bottom);
+        }
+        lines.fillable = lines.fillable && hasTop && !(hasBottom && bottom > -0.5f);
+    }
+    return lines;
+}
+
+// How a strip divides the value axis, in pixels: fill from the origin to fillEnd, then the trace.
+// The ends may lie outside the quad.
+struct StripParts
+{
+    float fillEnd = 0.0f, traceStart = 0.0f, traceEnd = 0.0f;
+    bool bottomsNear = false; // a bottom line may reach into the trace part
+};
+
+// With an origin of 0, an extent of 200, a lowest top of 0.5, a highest of 0.75 and a reach of 10,
+// the fill covers 0 to 90 and the trace 90 to 160. A strip that cannot be filled starts its trace
+// at the origin and has no fill.
+StripParts divideStrip(const LineSpans& lines, float origin, float extent, float reach, bool fullHeight) noexcept
+{
+    StripParts parts;
+    parts.fillEnd = lines.fillable && !fullHeight ? origin + lines.lowTop * extent - reach : origin;
+    parts.traceStart = std::max(origin, parts.fillEnd);
+    // A split end needs the full height because its edge runs across all values. Without any line
+    // around, the end equals the start and the strip has no area.
+    parts.traceEnd = fullHeight          ? origin + extent
+                     : lines.high > none ? origin + lines.high * extent + reach
+                                         : origin;
+    // A bottom line can reach the strip when the bottoms around it span into the strip widened by
+    // the reach (the test the shader itself makes per fragment). With no bottoms around, the
+    // infinities make the test false.
+    parts.bottomsNear = origin + lines.lowBottom * extent <= parts.traceEnd + reach
+                        && origin + lines.highBottom * extent >= parts.traceStart - reach;
+    return parts;
+}
+} // namespace
+} // namespace LoudnessFrameGeometry
+
 // Works in two axes: main runs along the buckets and cross along the values, and rotate swaps them
 // only when reading the row and writing a strip. Texel values are fractions of the cross extent.
 // The caller asks for one kind of strip per call, and results are appended to the list without
@@ -192,13 +298,11 @@
 void LoudnessFrameGeometry::rasterStrips(const RasterRow& row, RasterStrips which,
                                          std::vector<juce::Rectangle<float>>& strips)
 {
-    const bool fillOnly = which == RasterStrips::fill;
-    const auto& r = row.overscan;
-    const bool rotate = row.rotate;
-    const float mainOrigin = rotate ? r.getY() : r.getX();
-    const float mainExtent = rotate ? r.getHeight() : r.getWidth();
-    const float crossOrigin = rotate ? r.getX() : r.getY();
-    const float crossExtent = rotate ? r.getWidth() : r.getHeight();
+    // Takes a rectangle of the target to main (x) and cross (y), and a strip back to the target.
+    const auto turned = [&](juce::Rectangle<float> rect) { return row.rotate ? swapAxes(rect) : rect; };
+    const auto quad = turned(row.overscan);
+    const float mainOrigin = quad.getX(), mainExtent = quad.getWidth();
+    const float crossOrigin = quad.getY(), crossExtent = quad.getHeight();
     const auto addStrip = [&](float mainStart, float mainEnd, float crossStart, float crossEnd) {
         // Limits the strip to the quad, so callers may pass ends that the reach has pushed
         // outside. Strips left without any area are dropped here.
@@ -206,94 +310,40 @@
         crossEnd = juce::jlimit(crossOrigin, crossOrigin + crossExtent, crossEnd);
         if (mainEnd <= mainStart || crossEnd <= crossStart)
             return;
-        strips.push_back(
-            rotate ? juce::Rectangle<float>(crossStart, mainStart, crossEnd - crossStart, mainEnd - mainStart)
-                   : juce::Rectangle<float>(mainStart, crossStart, mainEnd - mainStart, crossEnd - crossStart));
+        strips.push_back(turned({mainStart, crossStart, mainEnd - mainStart, crossEnd - crossStart}));
     };
 
     // A split edge across the value axis (stacked channels) runs along every strip: one quad.
-    const auto& inner = row.inner;
-    // An empty outer rectangle means no split: inner is then compared with itself and every split
-    // test is false.
-    const auto outer = row.outer.isEmpty() ? inner : row.outer;
-    const bool crossSplit = rotate
-                                ? (inner.getX() > outer.getX() + 0.5f || inner.getRight() < outer.getRight() - 0.5f)
-                                : (inner.getY() > outer.getY() + 0.5f || inner.getBottom() < outer.getBottom() - 0.5f);
-    if (crossSplit || row.buckets < 1 || mainExtent <= 0.0f)
+    const auto split = splitSides(turned(row.inner), turned(row.outer));
+    if (split.acrossValues || row.buckets < 1 || mainExtent <= 0.0f)
     {
         // The whole quad is handed out under this one kind, so going through all the kinds still
         // draws it once. The early return also keeps the division by the bucket count below from
         // meeting zero.
         if (which == RasterStrips::traceNearBottoms)
-            strips.push_back(r);
+            strips.push_back(row.overscan);
         return;
     }
-    const bool splitAtStart = rotate ? inner.getY() > outer.getY() + 0.5f : inner.getX() > outer.getX() + 0.5f;
-    const bool splitAtEnd = rotate ? inner.getBottom() < outer.getBottom() - 0.5f
-                                   : inner.getRight() < outer.getRight() - 0.5f;
-
     const int buckets = row.buckets;
-    const float reach = row.reach;
     const float size = mainExtent / (float) buckets;
-    constexpr int stripBuckets = 8;
-    constexpr float none = -1.0e29f;
     for (int first = 0; first < buckets; first += stripBuckets)
     {
         const int end = std::min(buckets, first + stripBuckets);
-        float high = -std::numeric_limits<float>::infinity();
-        float lowTop = std::numeric_limits<float>::infinity();
-        float lowBottom = std::numeric_limits<float>::infinity();
-        float highBottom = -std::numeric_limits<float>::infinity();
-        bool fillable = true; // every bucket around has a top and no bottom inside the quad
-        // Looks three buckets beyond each side, because lines from neighbouring buckets can lean
-        // into the strip. Of 20 buckets, the strip from 8 up to 16 reads buckets 5 to 18.
-        for (int b = std::max(0, first - 3); b < std::min(buckets, end + 3); ++b)
-        {
-            const float* texel = row.texels + 4 * b;
-            const bool hasTop = texel[1] > none;
-            const bool hasBottom = texel[3] > 0.0f && texel[2] > none;
-            if (hasTop)
-            {
-                high = std::max(high, texel[1]);
-                lowTop = std::min(lowTop, texel[1]);
-            }
-            if (hasBottom)
-            {
-                high = std::max(high, texel[2]);
-                lowBottom = std::min(lowBottom, texel[2]);
-                highBottom = std::max(highBottom, texel[2]);
-            }
-            fillable = fillable && hasTop && !(hasBottom && texel[2] > -0.5f);
-        }
+        const auto lines = lineSpansAround(row, first, end);
         const float mainStart = mainOrigin + size * (float) first;
         // The last strip ends exactly on the quad's edge rather than on a rounded multiple of the
         // bucket size.
         const float mainEnd = end == buckets ? mainOrigin + mainExtent : mainOrigin + size * (float) end;
-        const bool fullHeight = (first == 0 && splitAtStart) || (end == buckets && splitAtEnd);
-        // With an origin of 0, an extent of 200, a lowest top of 0.5, a highest of 0.75 and a
-        // reach of 10, the fill covers 0 to 90 and the trace 90 to 160. A strip that cannot be
-        // filled starts its trace at the origin and adds no fill.
-        const float fillEnd = fillable && !fullHeight ? crossOrigin + lowTop * crossExtent - reach : crossOrigin;
-        if (fillOnly)
-        {
-            addStrip(mainStart, mainEnd, crossOrigin, fillEnd);
-        }
-        else
-        {
-            const float traceStart = std::max(crossOrigin, fillEnd);
-            // A split end needs the full height because its edge runs across all values. Without
-            // any line in the window the end equals the start and addStrip() drops the strip.
-            const float traceEnd = fullHeight    ? crossOrigin + crossExtent
-                                   : high > none ? crossOrigin + high * crossExtent + reach
-                                                 : crossOrigin;
-            // A bottom line can reach the strip when the bottoms around it span into the strip
-            // widened by the reach (the test the shader itself makes per fragment).
-            const bool bottomsNear = crossOrigin + lowBottom * crossExtent <= traceEnd + reach
-                                     && crossOrigin + highBottom * crossExtent >= traceStart - reach;
+        const bool fullHeight = (first == 0 && split.atStart) || (end == buckets && split.atEnd);
+        const auto parts = divideStrip(lines, crossOrigin, crossExtent, row.reach, fullHeight);
+        if (which == RasterStrips::fill)
+        {
+            addStrip(mainStart, mainEnd, crossOrigin, parts.fillEnd);
+        }
+        else if (parts.bottomsNear == (which == RasterStrips::traceNearBottoms))
+        {
             // A strip's trace goes out either with the bottom lines or without them, never both.
-            // With no bottoms around, the infinities make the test false.
-            if (bottomsNear == (which == RasterStrips::traceNearBottoms))
-                addStrip(mainStart, mainEnd, traceStart, traceEnd);
-        }
-    }
-}
+            addStrip(mainStart, mainEnd, parts.traceStart, parts.traceEnd);
+        }
+    }
+}
